When a lists test fails, the output holds only the failed expectation. The host window is destroyed straight afterwards, and any notices the test had already read or cleared are gone, including those of other controls dropped by the same read. That makes pixel and notice failures hard to understand without a debugger.

A failed test should leave its screen behind as a PNG in the test temporary directory. It should also print where that picture is, followed by the notices the host window received, in order, saying which control sent each one. Passing tests should behave and print as they do now.

The fixture gives each test a host window, and its helpers read two things from it: pixels on the screen and notices in the message log. Both are gone by the time anyone looks at a failure. TearDown calls DestroyAndCleanUp on host_ whether or not the test passed, and both Notices and ClearNotices empty the log as they go. What remains is the mismatch that googletest prints, which for a pixel is two numbers and for a notice is two short vectors.

The notice case is the more misleading one. Notices takes the whole log and keeps only the entries whose lParam is the control asked about, and its own comment warns that the entries of other controls are removed too. A test that breaks this rule sees an empty vector for the second control, which looks exactly like a control that sent nothing. I want the failure output to tell these two situations apart.

Take a list box created at 20,20 that sends code 2 and a combo box created at 20,200 that sends code 5, both before the test reads anything. The list box entry has 2 in the upper half of wParam, so Notices for the list box returns {2}. The combo box entry leaves the log in the same call, so Notices for the combo box returns {}. An expectation of {5} then fails, and nothing in the output says that code 5 ever arrived.

With the change both calls still return {2} and {}, because the filter in Notices stays as it is. The failed test additionally prints "listbox at 20,20 sent notice 2" and "combobox at 20,200 sent notice 5". Whoever reads that knows that the notice was sent and that an earlier read took it.

One alternative is to make Notices keep the other controls' entries for a later call. I decide against it because it changes what a test gets: a control's codes from an earlier action would turn up in a later read, and the tests compare whole vectors such as NOTIFY_CB_SELECT_OK followed by NOTIFY_CB_CLOSED. A history kept beside the log gives the diagnosis without touching any returned value.

So both readers go through one helper, take_log, which takes the log and copies the host's MSG_ITEM_COMMAND entries into the history before it returns them all. ClearNotices calls the same helper and ignores the result. This relies on take emptying the log just as clear does, which the existing comment in Notices already states. If a test takes entries from message_log() directly, they bypass the history, and I accept that because the fixture's own readers are the normal way in.

A bare handle means little in a report, so Create stores a label for each control it makes, consisting of the class name and the left and top of the requested rectangle. The position matters because several controls in one test may share a class, and it also helps to find the control in the picture. Looking the class up from the handle at the end would fail for a control that the test has destroyed. Window handles never name a later window, so a stored label cannot end up on the wrong control. A sender that did not come from Create is printed as "window" and its handle number.

The picture comes from save_png on the active OffscreenBackend, the same object that At reads pixels from. I save the whole frame instead of the host's rectangle, since a dropped list or a month calendar may reach outside the host. I hold ScreenLockMain while saving, so that a thread drawing at that moment is not caught halfway. If no backend is open, or if the file cannot be written, the report says so in place of the path and still lists the notices.

The order inside TearDown matters. The report has to run before DestroyAndCleanUp, otherwise the picture shows the screen without the host. I also do not pump messages first, because painting what is still waiting could repair the very pixels the test complained about. The price is that a notice still waiting in the queue does not appear. Notices that arrived but were never read do appear, marked "(still in the log)".

The file goes to testing::TempDir(), under a name built from the suite and the test. Parameterised tests have slashes in both names, and a slash would point into a directory that does not exist, so each one becomes an underscore. For a suite "Sizes/ComboTest" and a test "Fits/3", the file name is "Sizes_ComboTest.Fits_3.png". Running the same test again probably overwrites its earlier picture, which is what I want.

TearDown also resets the history, after any report, so one test's notices and labels do not leak into the next. googletest runs TearDown even when SetUp ends with a fatal failure, so the reset also covers a host window that could not be made. In that case host_ is still HWND_INVALID and the report shows the frame with no notices. For a passing test, HasFailure is false, so nothing is saved or printed, and the only extra work is a few small copies in memory.

The existing tests are the main check here: their vectors and pixels have to come out unchanged. The report itself is best checked by breaking one expectation locally in a test with two controls. The printed path should open as a picture with the host window still in it. The list should hold both controls' codes in the order they arrived, with the marker only on the ones the test had not taken.

@@ -3,11 +3,17 @@
  * tests create controls in it, read the notices they sent and read pixels off the screen. The
  * calendar clock returns a static count of seconds that SetToday sets, so dates do not depend on
  * the machine. Notices and ClearNotices share one message log: both dispatch waiting messages
- * first, then empty it.
+ * first, then empty it. What they take is also kept in a history of the running test, so that a
+ * failed test can print every notice the fixture saw and save the frame as a PNG before its host
+ * window goes.
  */
 #include "lists/lists_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "controls/builtin_controls.h"
 #include "controls/control_conventions.h"
@@ -25,6 +31,59 @@
 }
 
 int64_t test_clock() { return clock_seconds(); }
+
+// What the running test did, kept only for the report of a failure.
+struct TestHistory {
+  std::map<HWND, std::string> controls;  // labels of the controls made by Create
+  std::vector<LoggedMessage> notices;    // taken from the log so far, in order
+};
+
+TestHistory& history() {
+  static TestHistory current;
+  return current;
+}
+
+// Empties the message log; the notices sent to the host window go into the history as well.
+std::vector<LoggedMessage> take_log(HWND host_window) {
+  std::vector<LoggedMessage> taken = message_log().take();
+  for (const LoggedMessage& m : taken)
+    if (m.window == host_window && m.message == MSG_ITEM_COMMAND) history().notices.push_back(m);
+  return taken;
+}
+
+std::string control_label(HWND control) {
+  const auto found = history().controls.find(control);
+  return found != history().controls.end() ? found->second : "window " + std::to_string(control);
+}
+
+// Saves the whole frame, since dropped lists may reach outside the host window. Answers what
+// became of it, for the report.
+std::string save_frame(const std::string& path) {
+  const host::OffscreenBackend* frame = host::OffscreenBackend::active();
+  if (!frame) return "no frame is open";
+  std::string error;
+  std::lock_guard<std::mutex> hold(ScreenLockMain);
+  if (!frame->save_png(path, error)) return "frame not saved: " + error;
+  return "frame saved as " + path;
+}
+
+// Dispatches nothing first: painting what still waits could hide the fault the test found.
+void report_failure(HWND host_window) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::cout << name << " failed; " << save_frame(::testing::TempDir() + name + ".png") << "\n";
+
+  const size_t taken_by_test = history().notices.size();
+  take_log(host_window);
+  const std::vector<LoggedMessage>& notices = history().notices;
+  if (notices.empty()) std::cout << "  no notices from controls\n";
+  for (size_t i = 0; i < notices.size(); ++i)
+    std::cout << "  " << control_label(HWND(notices[i].lParam)) << " sent notice " << int(notices[i].wParam >> 16)
+              << (i < taken_by_test ? "" : " (still in the log)") << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -58,6 +117,9 @@
 }
 
 void ListsTest::TearDown() {
+  // The report needs the host window still on the screen.
+  if (HasFailure()) report_failure(host_);
+  history() = TestHistory{};
   DestroyAndCleanUp(host_);
   ShowCursor(1);
 }
@@ -66,6 +128,9 @@
                        DWORD ex_style) {
   HWND control = CreateWindowEx(class_name, caption, style | STYLE_VISIBLE | STYLE_CHILD, ex_style, id, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, host_, data);
+  if (control != HWND_INVALID)
+    history().controls[control] =
+        std::string(class_name) + " at " + std::to_string(r.left) + "," + std::to_string(r.top);
   return control;
 }
 
@@ -74,7 +139,7 @@
   std::vector<int> codes;
   // Taking the log removes the entries of other controls too, so read one control's notices per
   // action. The notice code sits in the upper half of wParam.
-  for (const LoggedMessage& m : message_log().take())
+  for (const LoggedMessage& m : take_log(host_))
     if (m.window == host_ && m.message == MSG_ITEM_COMMAND && HWND(m.lParam) == control)
       codes.push_back(int(m.wParam >> 16));
   return codes;
@@ -82,7 +147,7 @@
 
 void ListsTest::ClearNotices() {
   Pump();
-  message_log().clear();
+  take_log(host_);
 }
 
 int ListsTest::EditLimit(HWND edit) { return keeping_edit::states()[edit].limit; }
